When a new version of the game starts on an older settings file, the start-up step offers the list of changes and installs the built-in sets again, but it never records that this upgrade has been dealt with. If the game is closed or killed while the online-competition question is open, or before the start's first full save, the next start offers the same changes again. An upgrade should be on disk as finished once its sets are installed and before that question appears, so that the next start is an ordinary one. First runs must behave as they do now.

CheckFirstRun sorts a start into three cases with two booleans. firstRun comes from the stored flag, and newVersion is true when firstRun is true or when the stored version differs from kThisVersion. If newVersion is false, the function returns. Otherwise it branches on firstRun, so an upgrade exists only as the else branch, that is, as newVersion without firstRun.

The two branches leave different traces. EndFirstRun writes both the flag and the version, and the comment above it explains that without the version the next start would offer the changes. The upgrade branch opens changes.txt if the player wants it, calls InstallBuiltInSets and falls through to store_.Save(). It never writes the version, so that save cannot mark the upgrade as done. The mark depends on a later save, probably the one that writes the whole table of stored values.

Take a file with FirstRun "False" and CurrentVersion "1.0", and suppose kThisVersion is "1.1". At present, newVersion is true, the changes are offered, the staged files are moved and the competition question opens. If the process is killed there, the file still says "1.0", so the next start computes newVersion as true again and repeats the whole sequence. Answering the question does not help by itself: after the final store_.Save() in this function the version is still "1.0", and a start that ends right then is an upgrade again next time.

With the new lines, the same file gives StartKind::Upgrade. InstallBuiltInSets moves the staged files, finds that the start is still an upgrade, writes "1.1" and saves before it shows the question. A kill at that point leaves "1.1" on disk, and the next start is StartKind::Ordinary and returns at once. For a file with FirstRun "True", KindOfStart returns StartKind::First whatever version is stored, just as the short-circuit in newVersion does today, and the new block in InstallBuiltInSets is skipped.

The moment of writing matters. Writing the version in CheckFirstRun before InstallBuiltInSets would be simpler, but a kill between that save and the move would turn the next start into an ordinary one with the staged files never installed. Writing it after InstallBuiltInSets returns would leave the question's whole waiting time uncovered, and that is the longest stretch in which a player might close the game. Between the move and the question is the one place that avoids both problems, and that place is inside InstallBuiltInSets.

InstallBuiltInSets therefore has to know which kind of start it serves. It is a public member without parameters, and I want its signature to stay as it is. The store already holds the answer, because an upgrade still reads as one until its version is written. So I put the classification into a file-local KindOfStart that returns a small enum, and both members ask it. CheckFirstRun also reads more directly that way, since the upgrade gets a name instead of being what is left over. The version write becomes a second helper, WriteThisVersion, which EndFirstRun and the upgrade share.

I leave the first run alone on purpose. When it has staged files, the flag is stored only after InstallBuiltInSets returns, so a first run killed at the question is still a first run next time and the player is asked again. An upgrade is different, because its player has normally met the question on an earlier run. The consequence is worth stating: an upgrade interrupted at the question does not ask it again on the next start. When a first run has no staged files, EndFirstRun has already written the flag and the version, so KindOfStart reports an ordinary start inside InstallBuiltInSets and nothing is saved twice.

Failure handling needs nothing new. If the early save fails, the values stay in the store's memory, and the save at the end of CheckFirstRun tries again. That final save is still needed on an upgrade, because a Yes to competing is given after the early one. Its comment currently speaks only of a first run and of a save that fails "here", so it has to cover the upgrade and the earlier save as well. The order and wording of the questions do not change.

A test should use a real settings file with FirstRun "False" and an older CurrentVersion, and read the file from disk at the moment the competition question is shown: it should already hold this version. A second FirstRun over the same file should then show no message. I would also pin that a Yes given after the early save reaches the disk, and that a first run with staged files still has no "False" flag on disk while its question is open.

@@ -13,6 +13,27 @@
 
 const QString kThisVersion = QString::fromLatin1(kProgramVersion);
 
+// What a start is to this step, told by the flag and the version in the store.
+enum class StartKind {
+    First,     // the first-run flag still stands
+    Upgrade,   // another version of the game saved the file last
+    Ordinary,  // this version saved it: nothing to do
+};
+
+StartKind KindOfStart(SettingsStore& store) {
+    const StoredValue& flag = FirstRunFlag();
+    if (FlagOf(flag, store.Read(flag.Section, flag.Key, flag.Default))) return StartKind::First;
+    const StoredValue& version = CurrentVersionValue();
+    const QString savedBy = store.Read(version.Section, version.Key, version.Default);
+    return savedBy == kThisVersion ? StartKind::Ordinary : StartKind::Upgrade;
+}
+
+// Marks the settings as this version's, so that the next start is no upgrade.
+void WriteThisVersion(SettingsStore& store) {
+    const StoredValue& version = CurrentVersionValue();
+    store.Write(version.Section, version.Key, kThisVersion);
+}
+
 }  // namespace
 
 FirstRun::FirstRun(SettingsStore& store, QString appPath, QString dataPath, Options& options, MessageBoxes& messages,
@@ -25,13 +46,10 @@
       opener_(opener) {}
 
 void FirstRun::CheckFirstRun() {
-    const StoredValue& flag = FirstRunFlag();
-    const StoredValue& version = CurrentVersionValue();
-    const bool firstRun = FlagOf(flag, store_.Read(flag.Section, flag.Key, flag.Default));
-    const bool newVersion = firstRun || store_.Read(version.Section, version.Key, version.Default) != kThisVersion;
-    if (!newVersion) return;
+    const StartKind start = KindOfStart(store_);
+    if (start == StartKind::Ordinary) return;
 
-    if (firstRun) {
+    if (start == StartKind::First) {
         // Without staged files this is still the first run, but nothing is
         // left to install from: it is over whatever happens next, so it is on
         // disk before the question, and a game closed or killed while the
@@ -51,8 +69,9 @@
         if (view == MessageAnswer::Yes) opener_.OpenLocalFile(appPath_ + QStringLiteral("changes.txt"));
         InstallBuiltInSets();
     }
-    // Kept on disk now, so a start that ends before its first save is not
-    // taken for a first run again. A save that fails here is told by the
+    // Kept on disk now, with a Yes to competing, so a start that ends before
+    // its first save is taken neither for a first run nor for an upgrade
+    // again. A save that fails here or earlier in this step is told by the
     // next one, which the start makes anyway.
     store_.Save();
 }
@@ -61,13 +80,21 @@
 // file for one of an older version and offer its changes.
 void FirstRun::EndFirstRun() {
     const StoredValue& flag = FirstRunFlag();
-    const StoredValue& version = CurrentVersionValue();
     store_.Write(flag.Section, flag.Key, FlagText(false));
-    store_.Write(version.Section, version.Key, kThisVersion);
+    WriteThisVersion(store_);
 }
 
 void FirstRun::InstallBuiltInSets() {
     MoveStagedSetFiles(dataPath_);
+    // An upgrade is over once its sets are moved: the changes have been
+    // offered, and competing can be set up later. It is on disk before the
+    // question, so a game closed or killed while the question is open does
+    // not offer the changes again. Not earlier, or a game killed before the
+    // move would never install the sets. CheckFirstRun records a first run.
+    if (KindOfStart(store_) == StartKind::Upgrade) {
+        WriteThisVersion(store_);
+        store_.Save();
+    }
     const MessageAnswer compete = messages_.ShowMessage(
         tr("Would you like to set up your options to compete online against other Quandrelo gamers?").toStdString(),
         tr("Setup Online Competition?").toStdString(), MessageButtons::YesNo);
